The TCP client tests exchange only small frames, a few at a time. Nothing checks that a payload of 65535 bytes arrives intact in either direction, or that sending works while answers are coming in. Nor is it checked that a run of frames is fully delivered when the unit closes right behind it, or when the operator disconnects before the window has processed it. Destroying a connected client is not covered either. Please cover these cases, with exact counts and order, so that a fault in the shared socket or the queued signals shows up here.

The comment at the top promises "the signals of every way a connection starts and ends, counted exactly and in order". One ending is missing: the `TcpClient` object being destroyed while its connection is still up. The program's header says the destructor stops the receive thread without signals and waits for it, and I want a test that holds it to that.

The second gap is volume. In `unit_ends_the_connection_data` the orderly close expects "connected", "data", "disconnected", which is a single frame. A client that lost everything after the first frame when the unit closes would still pass that row. The same list with fifty "data" entries would catch it.

The third gap is concurrency. The socket is shared so that the GUI thread can send while the receive thread receives, so a test should keep both threads busy on it. I let the unit answer each request as it comes in while the test thread keeps sending. The peer's `serve` step does exactly that, so no new peer code is needed.

I write the long event lists with a small helper, `data_events`, and the expected sequence numbers with `rising`. `SignalLog` gets a `sequences` method, because it already keeps every `packet_info` and the tests need only that one field. The alternative is to check counts alone, but two swapped frames would pass a count. Comparing the whole list of sequence numbers pins order, loss and duplication in one check.

The frames for the one-way tests come from `burst`. Each has a 14-byte header, a 4-byte payload and a 2-byte crc, so it is 20 bytes long, and fifty of them make 1000 bytes. I keep the total this small on purpose. The client does not reassemble a header that arrives in two parts, so a stream long enough to be cut by TCP at arbitrary points could lose frames by design. At 1000 bytes in one send, the burst normally leaves as one segment, and the test does not depend on where a cut falls.

The same concern shapes the new framing row. A frame with 65535 bytes of payload is 65551 bytes long in total, and its payload probably takes several receives. I send `SENTINEL` as a separate piece 200 ms later, so its header arrives whole and does not straddle a segment boundary behind the big frame. The row then expects exactly two deliveries, the large frame and `SENTINEL`. It sits next to the zero-length row, so the two ends of the length field are side by side.

In the sending direction, `largest_frame_is_sent_whole` sends 65535 bytes and then an empty request. The unit must have received 65551 + 16 = 65567 bytes, cut into two frames with sequence numbers 1 and 2. Checking the second frame matters, because a length field that was wrong by even one byte would put its magic in the wrong place. The payload is compared with `QVERIFY` and `==`, since a printed mismatch of that size helps nobody.

For the two-way test I use 100 requests with 1000 bytes of payload each and answers with only 4 bytes. Request 1 carries `numbered(1000, 1)`, so its answer carries 01 02 03 04 and sequence number 1. Request 100 starts with byte 0x64, and its answer carries 64 65 66 67 and sequence number 100. The larger requests give the sender real work, while the small answers stay far from any segment limit. Since the sending loop does not run the event loop, the log should read "connected" followed by 100 times "data", with no error among them.

The disconnect with undelivered frames needs the most care. `wait_for` uses `QTest::qWaitFor`, which runs the event loop and would deliver the very frames that should still be queued. A fixed sleep would avoid that, but it would only guess that the unit has sent everything. I connect a second slot to `data_received` with `Qt::DirectConnection`, so it runs on the receive thread and increments an atomic counter. The test sleeps in steps of 10 ms until that counter reaches 50. This relies on `data_received` being emitted from the receive thread, which is how the client's header describes it.

The log is connected before that counter, so each frame is already queued for the log when the counter goes up. At 50 the log must still hold only "connected". After `disconnect_from_device` it holds "connected", "disconnected". Once `settle` has delivered the queue, fifty "data" entries follow, and then the second "disconnected". The client's header states that this second signal comes after every `data_received` of its connection, so the order is a documented promise and not an accident.

The counter is declared before the client. If a check fails and the test function returns early, the client is destroyed first and its thread is gone before the counter goes out of scope. The other order would let the receive thread write to a dead variable in exactly the runs where I want a readable failure.

For the destructor test the client lives in a `std::unique_ptr`, so that the log can outlive it. The unit sends one frame, the test waits for it, and then it destroys the client. Waiting first means no frame is left in the queue to blur the result. The log must then still read "connected", "data", and `wait_for_finished` shows that the unit saw the connection end. A "disconnected" here would mean that a window being closed gets a signal from a client that is going away.

I leave out the case where the unit closes in the middle of a payload. The expected outcome is probably no data and a plain "disconnected", but whether an error text accompanies it would have to be checked against the receive loop first. I also leave out payloads over 65535 bytes for the same reason: the encoder returns an empty frame for them, and what `send_command` then reports still has to be checked.

All of this uses the peer and `settle` as they are, so no other file is involved. The direct includes of `<atomic>` and `<memory>` are there because the tests now use both by name. The opening comment gains a mention of traffic both ways at once, and with the destructor covered, its claim about the ways a connection ends is closer to the truth.

@@ -1,10 +1,12 @@
 // The long-lived client against scripted peers on loopback: framing of what arrives
 // (pieces, pauses, split headers, wrong magic), what it sends (sequence numbers across
-// connections), and the signals of every way a connection starts and ends, counted
-// exactly and in order.
+// connections), traffic both ways at once, and the signals of every way a connection
+// starts and ends, counted exactly and in order.
 
 #include <QDir>
 #include <QtTest>
+#include <atomic>
+#include <memory>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -39,6 +41,13 @@
     bool wait_for(const QString &event, int times = 1, int timeout_ms = 5000) const {
         return QTest::qWaitFor([&] { return count(event) >= times; }, timeout_ms);
     }
+    // The sequence numbers of the frames delivered so far, in order.
+    QList<int> sequences() const {
+        QList<int> numbers;
+        for (const packet_info &info : infos)
+            numbers << info.sequence;
+        return numbers;
+    }
 
     QStringList events;
     QByteArrayList payloads;
@@ -59,6 +68,31 @@
     for (int i = 0; i < size; ++i)
         b[i] = char(start + i);
     return b;
+}
+
+// `count` small frames in one piece, with sequence numbers from 1. Small enough in all
+// to leave as one segment: a header cut in two would be lost (see framing).
+QByteArray burst(int count) {
+    QByteArray b;
+    for (int i = 1; i <= count; ++i)
+        b += answer(TCP_CMD_NET_CONFIG_GET, numbered(4, i), quint16(i));
+    return b;
+}
+
+// 1, 2, ... count: the sequence numbers of a burst.
+QList<int> rising(int count) {
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << i;
+    return numbers;
+}
+
+// What the log holds for `count` frames in a row.
+QStringList data_events(int count) {
+    QStringList events;
+    for (int i = 0; i < count; ++i)
+        events << QStringLiteral("data");
+    return events;
 }
 
 // The frame every framing case ends with: its arrival shows that all before it has
@@ -86,8 +120,13 @@
     void sequence_wraps_and_survives_reconnects();
     void send_without_connection_fails();
     void send_that_times_out_is_reported_and_counted();
+    void largest_frame_is_sent_whole();
+    void sends_while_answers_come_in();
     void unit_ends_the_connection_data();
     void unit_ends_the_connection();
+    void frames_before_the_close_are_all_delivered();
+    void disconnect_with_frames_still_queued();
+    void destroyed_while_connected();
     void operator_disconnects();
     void disconnect_and_connect_again_at_once();
     void connect_while_connected_replaces_the_connection();
@@ -126,6 +165,10 @@
         << QByteArrayList{SENTINEL};
     QTest::newRow("zero-length frame still has its crc read")
         << QByteArrayList{empty + b + SENTINEL} << QList<int>{} << QByteArrayList{empty, b, SENTINEL};
+    // The sentinel comes on its own, so that its header cannot be cut by a segment's end.
+    const QByteArray largest = answer(TCP_CMD_NET_CONFIG_GET, numbered(65535), 16, 0x66666666);
+    QTest::newRow("largest frame")
+        << QByteArrayList{largest, SENTINEL} << QList<int>{200} << QByteArrayList{largest, SENTINEL};
     QByteArray bad_crc = b;
     bad_crc[bad_crc.size() - 2] = char(bad_crc.at(bad_crc.size() - 2) ^ 0x5A);
     QTest::newRow("wrong crc is delivered")
@@ -268,6 +311,57 @@
     QVERIFY(settle(client));
 }
 
+void TcpClientTest::largest_frame_is_sent_whole() {
+    ScriptedPeer unit;
+    TcpClient client;
+    SignalLog log(client);
+    QVERIFY(client.connect_to_device(ScriptedPeer::host(), unit.port()));
+    QVERIFY(client.send_command(TCP_CMD_NET_CONFIG_SET, numbered(65535)));
+    QVERIFY(client.send_command(TCP_CMD_NET_CONFIG_GET));
+    QVERIFY(unit.wait_for_frames(0, 2));
+
+    const QVector<Frame> frames = unit.frames(0);
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(int(frames[0].length), 65535);
+    QVERIFY(frames[0].payload == numbered(65535));  // too long to print
+    QCOMPARE(frames[0].crc, crc16(frames[0].raw.left(frames[0].raw.size() - 2)));
+    // The next frame starts right behind it.
+    QCOMPARE(frames[1].magic, TCP_PROTOCOL_HEADER);
+    QCOMPARE(int(frames[1].sequence), 2);
+    QCOMPARE(unit.received(0).size(), 65551 + 16);
+    QCOMPARE(log.events, QStringList{QStringLiteral("connected")});
+    client.disconnect_from_device();
+    QVERIFY(settle(client));
+}
+
+void TcpClientTest::sends_while_answers_come_in() {
+    // Each request is answered as soon as it is in: the receive thread takes in answers
+    // while this thread is still sending on the same socket.
+    ScriptedPeer unit({{serve([](const Frame &request) {
+        return answer(request.cmd, request.payload.left(4), request.sequence);
+    })}});
+    TcpClient client;
+    SignalLog log(client);
+    QVERIFY(client.connect_to_device(ScriptedPeer::host(), unit.port()));
+    const int requests = 100;
+    for (int i = 1; i <= requests; ++i)
+        QVERIFY(client.send_command(TCP_CMD_NET_CONFIG_SET, numbered(1000, i)));
+    QVERIFY(log.wait_for(QStringLiteral("data"), requests));
+
+    const QVector<Frame> frames = unit.frames(0);
+    QCOMPARE(frames.size(), requests);
+    QCOMPARE(log.sequences(), rising(requests));
+    for (int i = 0; i < requests; ++i) {
+        QCOMPARE(int(frames[i].sequence), i + 1);
+        QCOMPARE(frames[i].payload, numbered(1000, i + 1));
+        QCOMPARE(log.payloads[i], numbered(4, i + 1));
+    }
+    const QStringList expected = QStringList{QStringLiteral("connected")} + data_events(requests);
+    QCOMPARE(log.events, expected);
+    client.disconnect_from_device();
+    QVERIFY(settle(client));
+}
+
 void TcpClientTest::unit_ends_the_connection_data() {
     QTest::addColumn<bool>("resets");
     QTest::addColumn<QStringList>("events");
@@ -302,6 +396,56 @@
     QVERIFY(log.wait_for(QStringLiteral("data"), events.count("data") + 1));
     client.disconnect_from_device();
     QVERIFY(settle(client));
+}
+
+void TcpClientTest::frames_before_the_close_are_all_delivered() {
+    ScriptedPeer unit({{pause(50), send(burst(50)), close()}});
+    TcpClient client;
+    SignalLog log(client);
+    QVERIFY(client.connect_to_device(ScriptedPeer::host(), unit.port()));
+    QVERIFY(log.wait_for(QStringLiteral("disconnected")));
+    QVERIFY(settle(client));
+    QCOMPARE(log.sequences(), rising(50));
+    const QStringList expected = QStringList{QStringLiteral("connected")} + data_events(50) +
+                                 QStringList{QStringLiteral("disconnected")};
+    QCOMPARE(log.events, expected);
+}
+
+void TcpClientTest::disconnect_with_frames_still_queued() {
+    std::atomic<int> arrived{0};  // outlives the client, whose thread counts in it
+    ScriptedPeer unit({{pause(50), send(burst(50))}});
+    TcpClient client;
+    SignalLog log(client);
+    // Counted on the receive thread: a wait that runs the event loop would deliver
+    // the frames that are to be still queued.
+    connect(&client, &TcpClient::data_received, &client, [&arrived] { ++arrived; }, Qt::DirectConnection);
+    QVERIFY(client.connect_to_device(ScriptedPeer::host(), unit.port()));
+    for (int waited = 0; arrived.load() < 50 && waited < 5000; waited += 10)
+        QTest::qSleep(10);
+    QCOMPARE(arrived.load(), 50);
+    QCOMPARE(log.events, QStringList{QStringLiteral("connected")});
+
+    client.disconnect_from_device();
+    QCOMPARE(log.events, (QStringList{"connected", "disconnected"}));
+    // The frames are not lost, and the loop's own disconnected comes after them.
+    QVERIFY(settle(client));
+    QCOMPARE(log.sequences(), rising(50));
+    const QStringList expected = QStringList{"connected", "disconnected"} + data_events(50) +
+                                 QStringList{QStringLiteral("disconnected")};
+    QCOMPARE(log.events, expected);
+}
+
+void TcpClientTest::destroyed_while_connected() {
+    ScriptedPeer unit({{send(answer(TCP_CMD_NET_CONFIG_GET, numbered(42)))}});
+    auto client = std::make_unique<TcpClient>();
+    SignalLog log(*client);
+    QVERIFY(client->connect_to_device(ScriptedPeer::host(), unit.port()));
+    QVERIFY(log.wait_for(QStringLiteral("data")));
+    client.reset();
+    // The unit sees the connection end; the log hears nothing more.
+    QVERIFY(unit.wait_for_finished(0));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(log.events, (QStringList{"connected", "data"}));
 }
 
 void TcpClientTest::operator_disconnects() {
